The battlefield click tests cover less than a player does. The click lengths are tried on a single cell, drags travel just to the right, and no drag crosses the edge between the map and the bottom panel. The wheel is turned one way, and leaving the battle is not checked for a stray order to the map. A fault in any of these would pass unnoticed. Please extend the tests to cover these cases: the other open cells near the middle, drags left, up and down, drags between the panel and the map, zooming out, and the exit click. The existing checks must keep their strength.

The suite plays a person's pointer through the window and records the cells that the battlefield reports. The machinery is sound, but several tests use it narrowly: they take one cell, one direction or one turn of the wheel, so a fault that depends on the place or the direction can slip past them.

The clearest example is the drag test. Its table holds a scalar distance, and the loop always moves from `from` to `from + glm::vec2(c.distance, 0.f)`. Each drag is therefore horizontal and to the right. Suppose the input code compared a signed x difference with the threshold: a drag of 56 pixels to the left would then count as a tap and give an order, and this test would still pass.

I make the table hold a `travel` vector instead of a distance. The eight present cases become vectors with y at zero and keep their step counts and expected results, including the tight pair of 49 pixels as a tap and 50 pixels as a drag. For example, 56 pixels in 6 steps becomes `{56.f, 0.f}` and still expects no click.

For left, up and down I add a tap of 44 pixels and a drag of 56 pixels each. I stay away from exactly 50 in these directions on purpose. The start point is a projected position and is probably fractional, and the window's y axis is flipped on the way in, so a boundary value could be decided by rounding instead of by the rule. The horizontal cases already fix the boundary, and the new ones need to show only that direction does not matter. I also leave diagonals out, because the tests so far say nothing about how the two axes combine.

With more drags in the table, the camera becomes a concern. A real drag probably pans the map, yet the present code computes `from` once before the loop. That is harmless today, because all the taps come before the first drag. In the longer table, taps follow drags, and a tap could start over a part of the map that has been pushed aside.

For this reason I move the camera placement out of `SetUp` into a helper, `AimCamera`, with the same target cell, the same distance of 22 and the same two frames afterwards. The drag loop calls it before each case and then asks for `ScreenOf(cell)` again, since a projected point holds only for the present camera. The alternative is to sort all taps before all drags, but that makes correctness depend on the order of the rows, which a later reader would easily break.

The click-length test has a similar limit. `OpenCell` returns the first of four candidate cells with no interface over its centre, so a click held for 0, 1 or 6 frames is tried on that one cell. A picking error that is nil at the camera's target and grows away from it would not show when the first candidate, (5, 6), is chosen, because the camera looks at that very cell.

I split the search so that `OpenCells` returns all the uncovered candidates and `OpenCell` keeps returning the first, with the same failure message when there is none. The click test then runs the three hold lengths on each open cell and still expects exactly that cell once. It asserts first that the list is not empty, because otherwise the loop would run zero times and pass without checking anything. The trace prints the cell through `testing::PrintToString`, which needs no knowledge of the members of `Point`.

The edge between the bottom panel and the map deserves its own test. The present clicks on the shell toggles start and end on a toggle, so nothing covers a press on the panel that slides onto the map, or the reverse. A player does this by accident, and the result should be neither an order nor a change of shell.

The event system's contract supports that expectation. A click is a release over the object that was pressed, without dragging, so a press on a toggle that ends over the map does not click it, and neither does a press on the map that ends on the toggle. On the map side, the travel is longer than the drag threshold, so it is no tap. I assert that the distance exceeds 56 pixels, to keep that argument true if the layout ever changes.

The test first selects shell 2 and then drags to and from shell 1. This way a wrong switch is visible as `currentBulletType` becoming 1 instead of staying 2. I use the default five steps and not zero. With zero steps the press and the release reach the same frame, and the event system may then see only the final position, which is a different question from the one I want to ask here.

The wheel test turns the wheel by 1 over the map and over the interface. I repeat the turn over the toggle with -1 and expect the distance to stay at `near` both times. Then I move the pointer back to an open cell and turn the wheel by -1 there, expecting a distance greater than `near`. There is room for that, because the test has just shown that `near` is less than `far`. I do not demand that the distance return exactly to `far`, since nothing here promises that the two steps are equal.

The exit test ends by checking that clicking the background of `ExitBattlePanel` sets `exitRequest`. I add the check that `clicks` is still empty, so asking to leave does not also touch the map beneath. The driver clicks an object only when the pointer's pick is that object, so the interface does lie over the point, and the same rule should hold there as on the bottom panel.

The path of a shell toggle is now needed in several tests, so I give it one helper, `BulletPath`, and use it in the present toggle and wheel tests too. The fixture then states the path once, and the paths it produces are the same strings as before. What remains to be confirmed by running the suite is that the new release points, 44 pixels to the left, above and below the chosen cell, lie clear of the interface. Near the middle of the window this is probably so.

@@ -2,7 +2,10 @@
 // the map and on the shell toggles, and drags, all through the window's own events.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
+
+#include <glm/glm.hpp>
 
 #include "engine/testing/InputDriver.h"
 #include "engine/ui/Button.h"
@@ -21,19 +24,34 @@
         Open();
         StartRound(1);
         B().BattlefieldClicked.Connect([this](Point cell, BaseObject*) { clicks.push_back(cell); });
+        AimCamera();
+        ASSERT_TRUE(battle->input->EnableMovingInput());
+    }
+    // Puts the camera over the middle of the map, wherever a drag or the wheel has left it.
+    void AimCamera() {
         battle->rig->LookAt = battle->map->GetPositionByCellIndex(Point(5, 6));
         battle->rig->Distance = 22.f;
         battle->rig->ProcessCameraUpdate(true);
         Run(2);
-        ASSERT_TRUE(battle->input->EnableMovingInput());
-    }
-    // A cell in the open, with no interface over its centre.
+    }
+    // The cells near the middle that are in the open, with no interface over their centres.
+    std::vector<Point> OpenCells() const {
+        std::vector<Point> open;
+        for (Point cell : {Point(5, 6), Point(6, 7), Point(4, 7), Point(7, 6)}) {
+            if (!engine::ui::EventSystem::Raycast(ScreenOf(cell))) open.push_back(cell);
+        }
+        return open;
+    }
+    // The first of them.
     Point OpenCell() const {
-        for (Point cell : {Point(5, 6), Point(6, 7), Point(4, 7), Point(7, 6)}) {
-            if (!engine::ui::EventSystem::Raycast(ScreenOf(cell))) return cell;
-        }
+        const std::vector<Point> open = OpenCells();
+        if (!open.empty()) return open.front();
         ADD_FAILURE() << "every cell near the middle is under the interface";
         return Point(5, 6);
+    }
+
+    static std::string BulletPath(int kind) {
+        return ".../BattlefieldConsumePanel/.../Bullet_" + std::to_string(kind);
     }
 
     static bool IsBelow(const engine::GameObject* go, const engine::GameObject* ancestor) {
@@ -46,29 +64,38 @@
 };
 
 TEST_F(BattleClicks, ACellTakesAClickHowEverShortItIs) {
-    const Point cell = OpenCell();
-    for (int hold : {0, 1, 6}) {
-        SCOPED_TRACE(hold);
-        clicks.clear();
-        player->ClickAt(ScreenOf(cell), hold);
-        Run(1);
-        EXPECT_EQ(clicks, std::vector<Point>{cell});
+    const std::vector<Point> cells = OpenCells();
+    ASSERT_FALSE(cells.empty());
+    for (Point cell : cells) {
+        for (int hold : {0, 1, 6}) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(cell) << " held " << hold);
+            clicks.clear();
+            player->ClickAt(ScreenOf(cell), hold);
+            Run(1);
+            EXPECT_EQ(clicks, std::vector<Point>{cell});
+        }
     }
 }
 
 TEST_F(BattleClicks, APressThatTravelsTheThresholdIsADragAndNoOrder) {
     const Point cell = OpenCell();
-    const glm::vec2 from = ScreenOf(cell);
     const struct {
-        float distance;
+        glm::vec2 travel;
         int steps;
         bool tap;
-    } cases[] = {{44.f, 4, true}, {49.f, 1, true}, {49.f, 0, true}, {50.f, 5, false},
-                 {56.f, 0, false}, {56.f, 1, false}, {56.f, 6, false}, {120.f, 3, false}};
+    } cases[] = {{{44.f, 0.f}, 4, true}, {{49.f, 0.f}, 1, true}, {{49.f, 0.f}, 0, true},
+                 {{50.f, 0.f}, 5, false}, {{56.f, 0.f}, 0, false}, {{56.f, 0.f}, 1, false},
+                 {{56.f, 0.f}, 6, false}, {{120.f, 0.f}, 3, false},
+                 // The same to the left, up and down.
+                 {{-44.f, 0.f}, 4, true}, {{-56.f, 0.f}, 4, false}, {{0.f, 44.f}, 4, true},
+                 {{0.f, 56.f}, 4, false}, {{0.f, -44.f}, 4, true}, {{0.f, -56.f}, 4, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.distance << " px in " << c.steps << " steps");
+        SCOPED_TRACE(testing::Message() << "(" << c.travel.x << ", " << c.travel.y << ") px in "
+                                        << c.steps << " steps");
+        AimCamera();  // a drag before this one may have moved the map
+        const glm::vec2 from = ScreenOf(cell);
         clicks.clear();
-        player->DragAt(from, from + glm::vec2(c.distance, 0.f), c.steps);
+        player->DragAt(from, from + c.travel, c.steps);
         Run(1);
         EXPECT_EQ(clicks.size(), c.tap ? 1u : 0u);
     }
@@ -78,15 +105,34 @@
     for (int kind : {2, 1, 0, 2}) {
         SCOPED_TRACE(kind);
         clicks.clear();
-        ASSERT_TRUE(player->Click(".../BattlefieldConsumePanel/.../Bullet_" + std::to_string(kind)));
+        ASSERT_TRUE(player->Click(BulletPath(kind)));
         Run(1);
         EXPECT_EQ(B().currentBulletType, kind);
         for (int k = 0; k < 3; ++k) {
-            auto* toggle = player->Find(".../BattlefieldConsumePanel/.../Bullet_" + std::to_string(k))
-                               ->GetComponent<engine::ui::Toggle>();
+            auto* toggle = player->Find(BulletPath(k))->GetComponent<engine::ui::Toggle>();
             EXPECT_EQ(toggle->Value(), k == kind) << k;
         }
         EXPECT_TRUE(clicks.empty());
+    }
+}
+
+// A press on a shell toggle that slides onto the map, and one on the map that slides onto it.
+TEST_F(BattleClicks, ADragAcrossTheEdgeOfThePanelGivesNoOrderAndSwitchesNoShell) {
+    ASSERT_TRUE(player->Click(BulletPath(2)));
+    Run(1);
+    ASSERT_EQ(B().currentBulletType, 2);
+    glm::vec2 toggle{0.f};
+    ASSERT_TRUE(player->Locate(BulletPath(1), &toggle));
+    for (bool fromPanel : {true, false}) {
+        SCOPED_TRACE(fromPanel ? "from the panel to the map" : "from the map to the panel");
+        AimCamera();
+        const glm::vec2 open = ScreenOf(OpenCell());
+        ASSERT_GT(glm::distance(toggle, open), 56.f) << "too short to be a drag";
+        clicks.clear();
+        player->DragAt(fromPanel ? toggle : open, fromPanel ? open : toggle);
+        Run(1);
+        EXPECT_TRUE(clicks.empty());
+        EXPECT_EQ(B().currentBulletType, 2);
     }
 }
 
@@ -129,9 +175,16 @@
     Run(1);
     const float near = battle->rig->CurrentDistance();
     EXPECT_LT(near, far) << "the wheel over the map did not zoom";
-    ASSERT_TRUE(player->Scroll(".../BattlefieldConsumePanel/.../Bullet_1", 1.f));
-    Run(1);
-    EXPECT_EQ(battle->rig->CurrentDistance(), near) << "the wheel over the interface zoomed the map";
+    for (float turn : {1.f, -1.f}) {
+        ASSERT_TRUE(player->Scroll(BulletPath(1), turn));
+        Run(1);
+        EXPECT_EQ(battle->rig->CurrentDistance(), near) << "the wheel over the interface zoomed the map";
+    }
+    player->MoveTo(ScreenOf(OpenCell()));
+    Run(2);
+    player->Wheel(-1.f);
+    Run(1);
+    EXPECT_GT(battle->rig->CurrentDistance(), near) << "the wheel turned back did not zoom out";
     EXPECT_TRUE(clicks.empty());
 }
 
@@ -151,6 +204,7 @@
     ASSERT_TRUE(player->Click(".../ExitBattlePanel/Background"));
     Run(1);
     EXPECT_NE(B().exitRequest, nullptr);
+    EXPECT_TRUE(clicks.empty()) << "the click on the way out gave an order to the map beneath";
 }
 
 }  // namespace
